The hand-down test moves each setting away from its default once and then relies on a reset to bring the service back. Nobody checks that a service also follows when the program itself sets the default value again, although the file says settings are handed down on every change. A service that stayed at the old rule after such a change would pass. For every setting in the test, please also cover setting the default back by hand and then changing it away once more, while keeping the check that a reset restores the default from a changed state.

The comment at the top of the file promises that settings are handed down on every change and on a reset. The loop covers less than that. For each case it calls `change`, expects `fresh` to be false, calls `rt::reset()` and expects `fresh` to be true. So only one change is ever exercised, and it always goes from the default to something else. The opposite direction, where the program sets the default value itself, is never tried.

That direction matters because it can break on its own. Take the century: if the setter handed its value down only when it was turned on, DTOC would go on showing the long year after `rt::century(false)`. The present loop would not notice, because the only way back that it takes is `rt::reset()`. The same holds for SET CONSOLE: a program that turns output off and on again depends on the second change reaching the console just as much as the first.

I give each case a third action, `undo`, which sets the default through the same entry point that `change` uses. The case that goes through `HB_SETCODEPAGE` goes back through `HB_SETCODEPAGE`, and the one that uses `__SETCENTURY` goes back with `__SETCENTURY`. The values are the runtime's documented defaults: "EN" for the code page, "mm/dd/yy" for the date format, 1900 for the epoch, century off and console on. The existing `fresh` predicate already describes what the service does at the default, so it serves to judge the way back too, and no second predicate is needed.

In the loop, `undo` runs after the first change, and `fresh` must then be true. If `rt::reset()` came right after that, the reset check would lose its meaning, because the service would already be at its default and a reset that did nothing would pass. I therefore call `change` again and expect `fresh` to be false before the reset. This keeps the reset starting from a changed state, as it does today, and it also shows that a service still follows after it has been put back once. Each new expectation has its own message, so a failure says which step went wrong.

With the epoch as an example, `ctod("01/01/20")` gives 1920 at the default, so `fresh` is true. After the epoch is set to 1950, a year of 20 falls before 50 and the date is no longer in 1920, so `fresh` is false. Today the sequence for this case is true, false and, after the reset, true. With the new steps it is true, false, true once the epoch is 1900 again, false after the second change to 1950, and true after the reset. If the epoch stayed at 1950 after being set to 1900, today's sequence would still pass, while the new one fails at its third value.

I considered a separate test for the way back, but it would need the same table of settings and the same predicates, and the two tables could drift apart. I also considered comparing the exact result after each change, for instance the full text that DTOC gives under "yyyy.mm.dd". That would be a stricter check of the formatting itself, but it is a different question from whether a change arrives, so I leave it out.

The comment on the code page case now names "EN" as the default, because that value appears in the code beside it. The comment at the top of the file describes the longer sequence. All the existing expectations stay as they are, in the same order relative to each other. What the test must pin down is that every listed setting reaches its service in both directions, and that the reset is still tested from a value other than the default.

@@ -1,7 +1,8 @@
 // The settings that rule a service below them (the code page, the date
 // format, the epoch, the century, SET CONSOLE) are handed down to it on every
-// change and on a reset: the service follows a change at once and is back
-// at its default after rt::reset().
+// change and on a reset: the service follows a change at once, is back at its
+// default when the default value is set again, follows the next change too,
+// and is back at its default after rt::reset().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,26 +34,36 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;   // sets the default value again, the same way
         std::function<bool()> fresh;  // what the service does at the default
     } cases[] = {
-        // Code page 866 orders "ё" (0xF1) before "я" (0xEF); the default, by bytes, after it.
-        {"the code page", [] { rt::set(n::CodePage, Value("RU866")); }, [] { return rt::collate("\xF1", "\xEF") > 0; }},
+        // Code page 866 orders "ё" (0xF1) before "я" (0xEF); the default, "EN", by bytes, after it.
+        {"the code page", [] { rt::set(n::CodePage, Value("RU866")); }, [] { rt::set(n::CodePage, Value("EN")); },
+         [] { return rt::collate("\xF1", "\xEF") > 0; }},
         {"the code page by name", [] { rt::call("HB_SETCODEPAGE", {Value("RU866")}); },
-         [] { return rt::collate("\xF1", "\xEF") > 0; }},
+         [] { rt::call("HB_SETCODEPAGE", {Value("EN")}); }, [] { return rt::collate("\xF1", "\xEF") > 0; }},
         {"the date format", [] { rt::set(n::DateFormat, Value("yyyy.mm.dd")); },
+         [] { rt::set(n::DateFormat, Value("mm/dd/yy")); }, [] { return rt::dtoc(kMarch5) == "03/05/24"; }},
+        {"the epoch", [] { rt::set(n::Epoch, Value(1950)); }, [] { rt::set(n::Epoch, Value(1900)); },
+         [] { return rt::ctod("01/01/20").jd == rt::make_date(1920, 1, 1).jd; }},
+        {"the century in the date format", [] { rt::century(true); }, [] { rt::century(false); },
          [] { return rt::dtoc(kMarch5) == "03/05/24"; }},
-        {"the epoch", [] { rt::set(n::Epoch, Value(1950)); },
-         [] { return rt::ctod("01/01/20").jd == rt::make_date(1920, 1, 1).jd; }},
-        {"the century in the date format", [] { rt::century(true); }, [] { return rt::dtoc(kMarch5) == "03/05/24"; }},
         {"the century in TRANSFORM", [] { rt::call("__SETCENTURY", {Value(true)}); },
+         [] { rt::call("__SETCENTURY", {Value(false)}); },
          [] { return rt::transform(Value(kMarch5), Value("@E")) == "05/03/24"; }},
-        {"SET CONSOLE", [] { rt::set(n::Console, Value("OFF")); }, [] { return qout_shows(); }},
+        {"SET CONSOLE", [] { rt::set(n::Console, Value("OFF")); }, [] { rt::set(n::Console, Value("ON")); },
+         [] { return qout_shows(); }},
     };
     for (const auto& c : cases) {
         test::fresh_runtime();
         EXPECT_TRUE(c.fresh()) << c.what << ": not the default at a fresh start";
         c.change();
         EXPECT_FALSE(c.fresh()) << c.what << ": the change was not handed down";
+        c.undo();
+        EXPECT_TRUE(c.fresh()) << c.what << ": the change back to the default was not handed down";
+        // Away from the default once more, so that the reset has something to put back.
+        c.change();
+        EXPECT_FALSE(c.fresh()) << c.what << ": the second change was not handed down";
         rt::reset();
         EXPECT_TRUE(c.fresh()) << c.what << ": the reset was not handed down";
     }
